The ply line test checks the points from GetPlyLine, but nothing in it checks the same line when SailGetPlyLines gives it as two lists. Check that both lists carry the parameters and coordinates of the ply line for every allowed number of control points, so that the two forms cannot drift apart.

A ply line comes in two forms. GetPlyLine fills a PlyLine with a count, parameters and points. SailGetPlyLines fills two DataPointList values, where u holds the parameter and v holds x in the first list and y in the second. The present test ends with checks on the PlyLine form only: for the tack at scale 0.5, the control point lies at (150, 160) with parameter 0.5. If the list form exchanged x and y, dropped an end point or wrote the parameter into the wrong member, these checks would still pass.

I want to compare the list form with the PlyLine form rather than write out a second table of expected numbers. The header describes the lists as the same line, so agreement is exactly the contract. The numbers already asserted for one control point anchor the PlyLine side. A small helper beside ExpectPoint takes the record and a scale, asks for both forms and compares them entry by entry. The counts are asserted first, so a wrong count stops the helper before it reads entries that were not filled.

The number of control points decides the length of the line, so I run the comparison from 0 to MaxControlPoints. With 0 control points the line has just its two ends; with 3 it has five points, which is all that PlyLine has room for. The helper also asserts that the line has controlCount + 2 points. Without that, two forms that both lost a point would agree with each other and pass.

For one control point at scale 0.5, the middle entry of the first list must have u 0.5 and v 150, and that of the second u 0.5 and v 160. Lists with exchanged coordinates pass unnoticed today, but would fail on that entry. The frame set up earlier in the test probably does not depend on controlCount, so I reuse it for each count. SailGetPlyLines is called directly, so no entry of the variants table has to be installed for this check.

@@ -46,6 +46,23 @@
   EXPECT_NEAR(want.x, got.x, 1e-9);
   EXPECT_NEAR(want.y, got.y, 1e-9);
   EXPECT_NEAR(want.z, got.z, 1e-9);
+}
+
+// The two (t, value) lists of a ply line against the line itself.
+void ExpectPlyLists(PatchRec& rec, double scale) {
+  PlyLine line;
+  GetPlyLine(&rec, line, scale);
+  ASSERT_EQ(rec.controlCount + 2, line.count);
+  DataPointList x, y;
+  SailGetPlyLines(&rec, x, y, scale);
+  ASSERT_EQ(line.count, x.count);
+  ASSERT_EQ(line.count, y.count);
+  for (int i = 0; i < line.count; ++i) {
+    EXPECT_NEAR(line.t[i], x.points[i].u, 1e-9) << i;
+    EXPECT_NEAR(line.p[i].x, x.points[i].v, 1e-9) << i;
+    EXPECT_NEAR(line.t[i], y.points[i].u, 1e-9) << i;
+    EXPECT_NEAR(line.p[i].y, y.points[i].v, 1e-9) << i;
+  }
 }
 
 TEST(PatchCorner, CornersAndWalkSignsOfEveryCorner) {
@@ -114,6 +131,12 @@
   EXPECT_NEAR(150, half.p[1].x, 1e-6);
   EXPECT_NEAR(160, half.p[1].y, 1e-6);
   EXPECT_DOUBLE_EQ(0.5, half.t[1]);
+  // The list form holds the same line, from the two ends alone to a full set of points.
+  for (int n = 0; n <= MaxControlPoints; ++n) {
+    SCOPED_TRACE(n);
+    tack.controlCount = n;
+    ExpectPlyLists(tack, 0.5);
+  }
 }
 
 TEST_F(PatchGeometry, StraightAndCurvedInnerBoundaries) {
